When I save my layers and accept the proposed name "Meine Layer", or type a name of my own without an extension, the file is saved under exactly that name, without "cml". A dialog that filters for layer files then does not offer it, so my saved layers seem lost. A name without an extension should get ".cml" on saving. If that completed name belongs to an existing file, I want to be asked before it is replaced, and saying no should bring me back to the save dialog. Names that already have an extension should be saved as they are today.

OnSaveLayerSettings passes the caption, the proposed path and the filter "*.cml" to GUI::ExecSaveFileDialog and uses the returned path as it stands. Its only check is for an empty path, which means that the user cancelled. The filter decides which files the dialog lists, but nothing here makes the chosen name match it. The proposal itself has no extension, because it is the default folder plus "Meine Layer". A user who simply confirms the dialog therefore gets a file without one.

Such a file is valid, but it is hard to find again. The save dialog's own filter hides it, and the load dialog is most likely restricted to the same extension. One thing still has to be checked: whether the real dialog behind ExecSaveFileDialog already adds a suffix on some platform. If it does, the returned name already has its extension and my completion changes nothing, so the new step is harmless there.

The toolkit already has the two pieces I need in GUI_SaveProposal.h. WithExtension adds an extension when the name has none, and MayReplace returns true when nothing exists at a path or when the user agrees to overwrite it. I include that header directly instead of relying on GUI_Questions.h to bring it in. Using these functions also keeps the rule and the question the same as for the program's other save dialogs.

GUI::AskSavePath from the same header looks like a shorter way, but it does more than is wanted. It puts the extension into the proposal and moves to a numbered name when the proposed file exists. That would change the start path that users see today. It also returns empty when the user declines to replace a file, which ends the save. I prefer a small local function, AskLayerSavePath, which keeps the caption, start path and filter of the first dialog exactly as they are.

The overwrite question matters because completing the name happens after the file dialog has closed. The dialog can only have asked about the name the user typed, not about the completed one. Without a second check, typing "Abend" next to an existing "Abend.cml" would replace that file without a word. I ask only when the completed path differs from the chosen one. A user who picks "Abend.cml" directly therefore gets no additional question from this function.

When the user declines, I open the save dialog again with the chosen path as its start path, so the folder and typed name are still there to adjust. Ending the save at that point would leave the layers unsaved although the user only rejected one name. The loop ends when a path is accepted or when the dialog is cancelled, and cancelling returns an empty string, so the existing check in OnSaveLayerSettings still applies. The last dialog folder is remembered only after a path has been settled, and completing the name does not alter the folder.

Take the answer "/data/Meine Layer" as an example. At present path is "/data/Meine Layer", and with the new function it becomes "/data/Meine Layer.cml". If the answer is "/data/Abend.cml", path is "/data/Abend.cml" both before and after, and MayReplace is not called. A name with a different extension, such as "/data/Abend.ini", also stays as typed, because WithExtension only completes names that have none. I think that is right, since someone who types another extension probably means it.

The existing layer file tests call OnSaveLayerSettings and should keep passing as long as their chosen paths carry an extension, which is probably the case. A new test can install a dialog responder that returns a path without an extension and check that the ".cml" file exists while the bare name does not. A second one should create the ".cml" file first, decline the question once and then cancel the reopened dialog, and check that the file is unchanged. Its responder has to cancel or accept eventually, because one that always gives the same name and always declines would keep the loop running.

@@ -1,5 +1,5 @@
 // The layer settings files of the layer list: all layers in one INI file
-// with the extension "cml".
+// with the extension "cml", which saving adds to a name that has none.
 #include "CColorControls.h"
 
 #include "CColorLayer.h"
@@ -9,6 +9,7 @@
 #include "mainwindow/DialogStartFolder.h"
 #include "toolkit/GUI_DialogSeam.h"
 #include "toolkit/GUI_Questions.h"
+#include "toolkit/GUI_SaveProposal.h"
 #include "toolkit/GUI_SmallDialogs.h"
 
 #include <QSettings>
@@ -20,6 +21,26 @@
 
 namespace {
 const char* const layerFileExtension = "cml";
+
+// The path to save the layers to, empty when the user cancels the dialog. A name without an
+// extension gets the one of the layer files, so that dialogs filtering for them offer the file.
+QString AskLayerSavePath(QWidget* parent, const QString& caption, QString startPath)
+{
+    const QString filter = QStringLiteral("*.%1").arg(layerFileExtension);
+    const QString extension = QStringLiteral(".%1").arg(layerFileExtension);
+    for (;;) {
+        const QString chosen = GUI::ExecSaveFileDialog(parent, caption, startPath, filter, nullptr, {});
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithExtension(chosen, extension);
+        // The file dialog knows only the name as it was typed, so a completed name that belongs to
+        // an existing file needs its own question.
+        if (path == chosen || MayReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again with the typed name, ready to be changed.
+        startPath = chosen;
+    }
+}
 } // namespace
 
 // With no options window an empty project path is passed on, and MainDialogStartFolder decides the
@@ -58,9 +79,8 @@
 void CColorControls::OnSaveLayerSettings()
 {
     try {
-        const QString path = GUI::ExecSaveFileDialog(this, tr("Layer speichern"),
-                                                     DefaultFolder() + "/" + tr("Meine Layer"),
-                                                     QStringLiteral("*.%1").arg(layerFileExtension), nullptr, {});
+        const QString path = AskLayerSavePath(this, tr("Layer speichern"),
+                                              DefaultFolder() + "/" + tr("Meine Layer"));
         if (path.isEmpty())
             return;
         HDRLastSettings::setLastSetting(path, "lastDialogPath", true);
